The start-up tests for the log pass in cases they should catch. The unload test succeeds even if the log was never open, and the append test ignores a changed old time stamp or a wrong start-up message. Both should fail then, so log regressions are noticed.

The unload test loads the plug-in, clears `host.ops` and calls `onUnload` without ever writing a message. `EXPECT_FALSE(plugin.logFile.is_open())` therefore holds just as well for a stream that never opened. The check after `plugin.Log("after unload")` is an `EXPECT_TRUE` that accepts an empty log, or any last message other than that exact text. If `Log` wrote a line with an empty message after the close, `back()` would be `""` and the test would still pass, although its comment says that a later `Log` writes nothing.

The append test has a similar gap. `LogMessages` cuts off the time stamps, so `messages[0]` equals "from last time" even if the old line now begins with 2021 instead of 2020. The size check asks for two messages, but `messages[1]` is never read, so any text from start-up satisfies it.

For unloading, I write "before unload" first and expect the stream to be open, which gives the later closed check a meaning. After `onUnload` I read the raw file, expect it to contain " - before unload\n", then call `Log` again and require the file to be identical. I prefer comparing raw text to tightening the condition on `back()`, because the comparison also catches blank, malformed or differently worded lines. I do not compare with a fixed list of messages, since what else the log holds at that point is not this test's concern. Under the new check, the stray empty-message line makes the two texts differ and the test fails.

For appending, I keep the old line in `oldLine` and compare the start of the raw file with it, so a 2021 stamp now fails. I also pin `messages[1]`: a rating of 500.0f for playlist 10 should give "CheckMMRUpdate: mmr: 500.00, initialMMR: 0.00, count: 0", which is probably the wording start-up uses for any known rating. The existing size and `messages[0]` checks stay, and the `ASSERT_EQ` on the size still guards the access to index 1.

@@ -220,24 +220,34 @@
 // closed, a later Log writes nothing.
 TEST_F(StartUp, UnloadClosesTheLogAndRemovesOnlyTheDrawable) {
     Vantrel& plugin = host.Load();
+    // A message before unloading shows that the log was open and working until then.
+    plugin.Log("before unload");
+    EXPECT_TRUE(plugin.logFile.is_open());
     host.ops.clear();
     plugin.onUnload();
     EXPECT_EQ(host.ops, std::vector<std::string>{"UnregisterDrawables"});
     EXPECT_FALSE(plugin.logFile.is_open());
+    // The whole file is compared, so a late write of any text fails here.
+    const std::string closedLog = vtest::ReadFile("VantrelLog.txt");
+    EXPECT_NE(closedLog.find(" - before unload\n"), std::string::npos);
     plugin.Log("after unload");
-    EXPECT_TRUE(LogMessages().empty() || LogMessages().back() != "after unload");
+    EXPECT_EQ(vtest::ReadFile("VantrelLog.txt"), closedLog);
     EXPECT_EQ(host.cvars.Variables().size(), 4u);
 }
 
 // An existing log is appended to: its old line is the first message, followed by one line from
 // start-up.
 TEST_F(StartUp, ExistingLogIsKeptAndAppendedTo) {
-    { std::ofstream("VantrelLog.txt") << "2020-01-01 00:00:00 - from last time\n"; }
+    const std::string oldLine = "2020-01-01 00:00:00 - from last time\n";
+    { std::ofstream("VantrelLog.txt") << oldLine; }
     host.rating = {{10, 500.0f}};
     host.Load();
     const auto messages = LogMessages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "from last time");
+    EXPECT_EQ(messages[1], "CheckMMRUpdate: mmr: 500.00, initialMMR: 0.00, count: 0");
+    // LogMessages cuts the stamps off, so the old line is also compared in the raw text.
+    EXPECT_EQ(vtest::ReadFile("VantrelLog.txt").substr(0, oldLine.size()), oldLine);
 }
 
 TEST_F(StartUp, EmptyMessageEndsInTheSeparator) {
